The layout of a version's name is spelled out separately where the name is written, where it is read back and where two stamps are compared. Nothing ties the three together: if one is altered and the others are not, saved versions get names that no longer read back, or they sort in the wrong order. Please have the date and time part of the name, its digits, its dash and the order of its fields, described in one place that writing, reading and comparing all follow. Names, accepted spellings and sort order must stay exactly as they are today.

The date and time part of a version's name has the form YYYYMMDD-HHMMSS, and the present code states that form three times. `Name` has it as the format string "%04d%02d%02d-%02d%02d%02d" followed by six arguments. `ParseVersionName` has it as six calls of `Digits` with the widths 4, 2, 2, 2, 2, 2 and a dash check in the middle. `operator<` has the field order as two `std::tie` lists. They agree today, but only because each was written with care.

The risk is in how quietly they could come apart. The format string and its arguments are matched by position, and all six are `int`, so swapping `Month` and `Day` in the argument list compiles without complaint. The same is true of the six assignments at the end of the parse. A slip in one `std::tie` list would also compile, and would give an ordering that is wrong only for some pairs. These names identify versions that have already been saved, so a mismatch between writer and reader would show up as saved versions that can no longer be found.

I want one table that lists the fields from left to right. Each entry needs three things: the member of `TVersionStamp` that holds the number, its width in digits, and whether a dash stands before it. A pointer to member suits this well, because the same entry can then read the value for `Name` and `operator<` and store it in `ParseVersionName`. The table can be `constexpr` in the unnamed namespace, so it costs nothing at start-up and the header is not involved.

A smaller step would be to share only the widths as named constants. That removes the repeated numbers but leaves the field order and the place of the dash written out in each function, and the order is the part that is easiest to get wrong unnoticed. Using `sscanf` with a format that mirrors the one in `Name` is no better: it skips blanks and accepts signs before numbers, so it would let through spellings that `Digits` refuses.

For writing, `Name` goes through the table, puts a dash where the entry asks for one and prints the number with "%0*d", taking the width from the entry. That is the same conversion as "%04d" and "%02d" with the width supplied as an argument, so zero padding does not change. A stamp of 16 December 2026, 09:15:05 with `Sequence` 3 gives "20261216-091505-3" under the present lines. Under the new ones the loop builds "2026", "12", "16", then "-09", "15", "05", and the sequence number is appended after it, which is the same text.

For reading, the loop takes the dash first when the entry has one and then the digits, and stores the value straight into `stamp`. With "20261216-091505-3", both versions arrive at 2026, 12, 16, 9, 15, 5 and leave "-3" for the lines that follow. With "20261216091505", the present code finds '0' where it wants '-' after the day and returns `nullopt`. The new loop reaches the `Hour` entry, finds the same '0' and returns `nullopt` as well. The check for an empty `name` has to come before `front()`, as it does now, so that a bare "20261216" is refused safely.

One difference is that `stamp` is now filled before the range check instead of after it. This is harmless because `stamp` is a local variable and every failure returns `nullopt`, so a half-filled stamp never gets out. The range check itself keeps its limits: the date must satisfy `DayCountFromCivil`, the hour may be at most 23, the minute at most 59 and the second at most 60. I do not put these limits into the table, because whether a day is valid depends on its month and year, and a maximum per field could not express that.

The sequence number also stays out of the table. It has no fixed width, it is missing altogether for the first version of a second, and it has its own rule against leading zeros. Forcing it into the same entries would need flags that only one field uses. `Name` therefore still appends it only when it is greater than 1, and the parse still treats what is left after the seconds separately.

For comparing, `operator<` walks the same entries and decides at the first field that differs, and it falls back to `Sequence` when all six are equal. That is the lexicographic comparison `std::tie` performs now. Two stamps of the same second with sequence numbers 2 and 10 still compare as 2 < 10, so "-10" remains the newer one. This use puts a condition on the table: the largest unit has to come first. The layout already satisfies it, but the comment on the table should say so, since someone changing the name might not think of sorting. With `std::tie` gone from the comparison, the `<tuple>` include has no purpose and can go too.

Callers are not affected. The version store parses the file name without its last four characters and gets the same optional stamp, and the dialogs and messages use `DateText` and `TimeText`, which are not part of this layout and keep their own formats. The public signatures stay the same.

The tests already parse "20261216-091505-3" and expect the name "20261216-101500" for a known moment, so they cover both directions. What I would still pin down is the round trip, that parsing the result of `Name` gives back an equal stamp, with and without a sequence number. I would also check that a name without its dash is refused, that second 60 is accepted and 61 is not, and that stamps differing in a single field compare the right way for each of the six fields.

@@ -2,13 +2,31 @@
 #include "taskstore/VersionStamp.h"
 
 #include <cstdio>
-#include <tuple>
 
 #include "platform/LocalDate.h"
 
 using namespace ordelin::platform;
 
 namespace {
+
+// One number of a version's name and the member that holds it.
+struct TNameField {
+    int TVersionStamp::*Member;
+    int Width;        // in digits, filled up with zeros
+    bool DashBefore;  // whether a dash stands between it and the number before it
+};
+
+// The date and time part of a name, "YYYYMMDD-HHMMSS", from left to right. Name writes it,
+// ParseVersionName reads it and operator< compares by it, so the largest unit must stay first.
+// The sequence number has no fixed width and is handled apart.
+constexpr TNameField kNameFields[] = {
+    {&TVersionStamp::Year, 4, false},
+    {&TVersionStamp::Month, 2, false},
+    {&TVersionStamp::Day, 2, false},
+    {&TVersionStamp::Hour, 2, true},
+    {&TVersionStamp::Minute, 2, false},
+    {&TVersionStamp::Second, 2, false},
+};
 
 // Reads exactly count digits from the front of text.
 std::optional<int> Digits(std::string_view& text, std::size_t count) {
@@ -29,11 +47,17 @@
 }  // namespace
 
 std::string TVersionStamp::Name() const {
-    char stamp[48];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", Year, Month, Day, Hour, Minute, Second);
+    std::string name;
+    for (const TNameField& field : kNameFields) {
+        if (field.DashBefore) name += '-';
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", field.Width, this->*field.Member);
+        name += digits;
+    }
     // The first version of a second carries no number; ParseVersionName relies on this when it
     // refuses "-1".
-    return Sequence > 1 ? std::string(stamp) + "-" + std::to_string(Sequence) : std::string(stamp);
+    if (Sequence > 1) name += "-" + std::to_string(Sequence);
+    return name;
 }
 
 std::string TVersionStamp::DateText() const {
@@ -54,8 +78,10 @@
 // Sequence is compared as a number and last, so "-10" is newer than "-2", which a comparison of
 // the names as text would reverse.
 bool TVersionStamp::operator<(const TVersionStamp& other) const {
-    return std::tie(Year, Month, Day, Hour, Minute, Second, Sequence) <
-           std::tie(other.Year, other.Month, other.Day, other.Hour, other.Minute, other.Second, other.Sequence);
+    for (const TNameField& field : kNameFields) {
+        if (this->*field.Member != other.*field.Member) return this->*field.Member < other.*field.Member;
+    }
+    return Sequence < other.Sequence;
 }
 
 TVersionStamp VersionStampAt(std::time_t moment) {
@@ -73,20 +99,21 @@
 
 std::optional<TVersionStamp> ParseVersionName(std::string_view name) {
     TVersionStamp stamp;
-    // The declarators run left to right, each taking its digits off the front of name.
-    const auto year = Digits(name, 4), month = Digits(name, 2), day = Digits(name, 2);
-    if (!year || !month || !day || name.empty() || name.front() != '-') return std::nullopt;
-    name.remove_prefix(1);
-    const auto hour = Digits(name, 2), minute = Digits(name, 2), second = Digits(name, 2);
-    if (!hour || !minute || !second) return std::nullopt;
+    // Each field takes its dash, if it has one, and its digits off the front of name.
+    for (const TNameField& field : kNameFields) {
+        if (field.DashBefore) {
+            if (name.empty() || name.front() != '-') return std::nullopt;
+            name.remove_prefix(1);
+        }
+        const auto value = Digits(name, static_cast<std::size_t>(field.Width));
+        if (!value) return std::nullopt;
+        stamp.*field.Member = *value;
+    }
     // Second 60 is allowed because tm_sec can hold a leap second.
-    if (!DayCountFromCivil(*year, *month, *day) || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-    stamp.Year = *year;
-    stamp.Month = *month;
-    stamp.Day = *day;
-    stamp.Hour = *hour;
-    stamp.Minute = *minute;
-    stamp.Second = *second;
+    if (!DayCountFromCivil(stamp.Year, stamp.Month, stamp.Day) || stamp.Hour > 23 || stamp.Minute > 59 ||
+        stamp.Second > 60) {
+        return std::nullopt;
+    }
     if (name.empty()) return stamp;
     // A dash and one to five digits, without a leading zero: "-2" passes, "-02" does not, so each
     // stamp has one spelling.
